When one of the permission editor tests fails, the output often does not say what went wrong. A missing box or the wrong kind of application object crashes the whole test process, a click that never lands shows up only as a wrong text, and a typed text such as " 7" appears in the message without quotes. If the sheet wrongly accepts a mode, the test goes on typing into a sheet that has already ended. Failures should name the box or the typed text concerned and should stop where continuing makes no sense. What the tests expect of the editor stays as it is.

These tests already check the right values. Their weakness is what they report when something breaks. Some faults end the process before GoogleTest can print anything, and others are reported at a point where the cause is no longer recognisable. I want each of these to become an ordinary failure that names the box or the typed text involved, without changing any expected value.

The first crash is in the fixture. `SetUp` calls `EnsureApplication` and then constructs a `QWidget` straight away. If the process already has a plain `QCoreApplication`, Qt aborts at that first widget and the remaining tests never run. A `qobject_cast<QApplication*>` on the current instance, checked with `ASSERT_NE` before `iWindow` is made, turns that into a readable message. In that case `iSheet` is still null, so the `delete iSheet` in `TearDown` is harmless.

The second crash comes from the boxes. `NPermService::Box` is documented to return null for a box it does not have, yet `Click` hands its argument directly to `option.initFrom`, and the mixed-box test calls `checkState` on `Box(6)`. I could guard every such use, but that would scatter the same check over several tests. A loop in `SetUp` over tags 0 to 8 covers them in one place, because a fatal failure there makes GoogleTest skip the test body. The loop has to run after `SetPermissions(0)`, since that call creates the editor the boxes belong to. `SetPermissions` itself probably copes with a missing box.

A click that misses is harder to recognise. `Click` works out a point from the style's indicator rectangle and sends a mouse event there, but it never checks that the box reacted. With mode 0644 and a lost click on tag 2, the text stays "644" and the comparison with "744" fails. The later click on tag 6 then gives "640" instead of "740". Both failures look like an error in how the editor adds up the bits, although the real fault is in the clicking.

I therefore let `Click` remember the state of the box before the event and expect a different one afterwards, with the tag and the clicked point in the message. In the same example the first failure now says that the click did not change the box with tag 2, and the wrong text follows as a consequence. To name the tag, `Click` takes the service and the tag instead of a box pointer, so its three calls change with it. Reading the tag back from the box's property would leave those calls alone, but the calls already know the number.

The new expectation holds for all three existing clicks. Tag 2 goes from off to on, since 0644 becomes 0744. Tag 6 goes from on to off, since 0744 becomes 0740. In the test with several items, tag 6 is mixed before the click and is already expected to be `Qt::Checked` after it. It is an `EXPECT_NE` and not a fatal check, because the text comparisons after a lost click still add information.

The text comparisons have their own problem. Several of them pass a `QString` to `EXPECT_EQ`, and GoogleTest probably prints that type as a list of raw elements, which nobody can read as a mode. A small fixture method `Text` returns the field's content as a `std::string`, so a failure shows "644" next to "744". The texts in question are plain ASCII, so the comparison itself means the same as before.

In the two loops over typed texts, the label is the bare `c.typed`, and the comparison of the text in the first loop carries no label at all. For " 7" the label loses its point, because the leading space that makes the field red is easy to overlook. A `SCOPED_TRACE` at the top of each iteration reports `typed " 7"` in quotes for whichever check fails, which also saves repeating the label. I also move the text comparison ahead of the boxes and the value, because both follow from the text that actually arrived in the field.

The refusal loop needs a little more. If OK accepted "10000", `code` would become 1 and the sheet would end, and a sheet frees itself shortly after its end. The loop would still type "77777777777" into it, and since nothing resets `code`, every later text would fail too. Making the check of `code` fatal stops at the text that was wrongly accepted. I place it last in the iteration, so that the checks of `iPermission` and of the red field still report on that text, now with the stored mode and the field's content in their messages.

Leaving the test early is safe with respect to the callback, which holds a reference to the local `code`. The fatal check fails only when `code` is no longer 0, so the handler has already run, and it runs only once. No separate test is needed for any of this. The existing cases must keep passing with the same expected modes, boxes and codes, and breaking a tag or a click position by hand would be enough to see the new messages.

@@ -49,15 +49,21 @@
     return out;
 }
 
-// A click on a box's indicator, where a person clicks.
-void Click(QCheckBox* box)
-{
+// A click on the indicator of a tag's box, where a person clicks. A click that leaves the box as
+// it was is reported here, since a wrong text afterwards would not show that the click was lost.
+void Click(const NPermService& perm, int tag)
+{
+    QCheckBox* box = perm.Box(tag);
+    const Qt::CheckState before = box->checkState();
     QStyleOptionButton option;
     // The style works out the indicator's place from the option, so the box's own size and state
     // must be copied into it first.
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    EXPECT_NE(box->checkState(), before)
+        << "the click at " << indicator.center().x() << "," << indicator.center().y()
+        << " did not change the box with tag " << tag;
 }
 
 // Gives each test a window and a sheet set to mode 0. The sheet is deleted in TearDown, before the
@@ -67,14 +73,24 @@
     void SetUp() override
     {
         EnsureApplication();
+        // An instance made elsewhere may be a plain QCoreApplication, and then the first widget
+        // would abort the whole process.
+        ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr)
+            << "the process has an application object that is no QApplication";
         iWindow = std::make_unique<QWidget>();
         iWindow->resize(400, 300);
         iWindow->show();
         iSheet = new NPermissions(iWindow.get());
         iSheet->SetPermissions(0);
+        // The tests use the boxes without a check of their own. A fatal failure here skips the
+        // test's body.
+        for (int tag = 0; tag < 9; ++tag)
+            ASSERT_NE(Perm().Box(tag), nullptr) << "the form has no box with tag " << tag;
     }
     void TearDown() override { delete iSheet; }
     NPermService& Perm() { return *iSheet->iPerm; }
+    // The field's text as a std::string, which a failed check prints readably.
+    std::string Text() const { return iSheet->iUmask->text().toStdString(); }
     void Type(const QString& text)
     {
         // Typed over the whole text, as a person would.
@@ -117,7 +133,7 @@
     Perm().ConvertPermCodeToButtons(0700, false);
     EXPECT_EQ(Boxes(Perm()), "xxx------");
     // "755" was left by the last case of the loop, while the boxes already show 0700.
-    EXPECT_EQ(iSheet->iUmask->text(), "755");
+    EXPECT_EQ(Text(), "755");
 }
 
 TEST_F(PermEditor, TypedTextSetsTheBoxes)
@@ -139,12 +155,15 @@
         {"9", 0, true, "---------"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the space in " 7" can be seen in a message.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         Type(c.typed);
-        EXPECT_EQ(Boxes(Perm()), c.boxes) << c.typed;
-        EXPECT_EQ(iSheet->iUmask->text(), c.typed); // typing never rewrites the text
-        EXPECT_EQ(Perm().GetPermValue(), c.value) << c.typed;
-        EXPECT_EQ(IsRed(iSheet->iUmask), c.red) << c.typed;
-        EXPECT_EQ(Perm().IsFieldRed(), c.red) << c.typed;
+        // Typing never rewrites the text. This comes first because the rest follows from the text.
+        EXPECT_EQ(Text(), c.typed);
+        EXPECT_EQ(Boxes(Perm()), c.boxes);
+        EXPECT_EQ(Perm().GetPermValue(), c.value);
+        EXPECT_EQ(IsRed(iSheet->iUmask), c.red);
+        EXPECT_EQ(Perm().IsFieldRed(), c.red);
     }
 }
 
@@ -155,10 +174,10 @@
     Perm().ConvertPermCodeToButtons(0644, true);
     // Tag 2 is the owner's execute bit, 0100, which makes 0644 into 0744. Tag 6, clicked next, is
     // the others' read bit, 0004, and takes it to 0740.
-    Click(Perm().Box(2));
-    EXPECT_EQ(iSheet->iUmask->text(), "744");
-    Click(Perm().Box(6));
-    EXPECT_EQ(iSheet->iUmask->text(), "740");
+    Click(Perm(), 2);
+    EXPECT_EQ(Text(), "744");
+    Click(Perm(), 6);
+    EXPECT_EQ(Text(), "740");
     EXPECT_EQ(Boxes(Perm()), "xxxx-----");
 }
 
@@ -216,11 +235,11 @@
     EXPECT_EQ(static_cast<uint16_t>((04600 | set) & keep), 04240);
     // A mixed box clicked by the user becomes on, and the text follows.
     iSheet->show();
-    Click(Perm().Box(6));
+    Click(Perm(), 6);
     EXPECT_EQ(Perm().Box(6)->checkState(), Qt::Checked);
     Perm().GetPermValueSet(&set, &keep);
     EXPECT_EQ(set, 0244);
-    EXPECT_EQ(iSheet->iUmask->text(), "244");
+    EXPECT_EQ(Text(), "244");
 }
 
 TEST_F(PermEditor, ReverseBoxesMeanClearBits)
@@ -255,11 +274,14 @@
     for (const auto& c : refusals) {
         // A refused OK leaves the sheet in use and iPermission empty, which lets the same sheet
         // take the next text and at last a good one.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         Type(c.typed);
         QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_EQ(code, 0) << c.typed;
-        EXPECT_TRUE(iSheet->iPermission.empty()) << c.typed;
-        EXPECT_TRUE(IsRed(iSheet->iUmask)) << c.typed;
+        EXPECT_TRUE(iSheet->iPermission.empty()) << "stored \"" << iSheet->iPermission << "\"";
+        EXPECT_TRUE(IsRed(iSheet->iUmask)) << "the field holds \"" << Text() << "\"";
+        // A text that OK accepts ends the sheet, which soon frees itself, so no further text can be
+        // tried. This comes last so that the checks above still report on the accepted text.
+        ASSERT_EQ(code, 0) << "OK ended the sheet";
     }
     Type("7755");
     QTest::mouseClick(ok, Qt::LeftButton);
